Panel headings containing Chinese, Japanese or Korean characters push the headings to their right out of line with the glyphs below, because a terminal draws such characters two columns wide and they are counted as one. Headings should be measured by the columns they occupy. A long non-ASCII heading should also stop reserving more room than it needs, so that more panels fit on a line.

columns_of counts every byte that is not a UTF-8 continuation byte, so each character counts as one column. That holds for the half blocks of a glyph, but a terminal draws ideographs, kana, Hangul syllables and full-width forms across two columns. The padding after a heading is width - columns_of(s), so each such character leaves the heading one column too long, and whatever follows on that line shifts right. The glyph lines below have no such characters, so the heading drifts away from its own glyph. Both the show and diff commands draw through draw_panels, and this tool deals with Big5 glyphs, so headings with such characters are probably not unusual.

Take two panels of size 16, the first headed by four ideographs, which are 12 bytes. The width is 16 and columns_of gives 4, so 12 blanks are appended. On screen the heading then takes 8 + 12 = 20 columns, and the next heading starts four columns too far right. When wide characters count two, columns_of gives 8, 8 blanks follow, and the heading fills exactly 16 columns.

The width in draw_panels has a related weakness. It is taken from heading.size(), which is safe against wrapping below zero but too generous for non-ASCII text. With ten ideographs in the longest heading, size 16 and 80 columns, the width is 30 and per_row is 82 / 32 = 2. Measured in columns, the width is 20 and per_row is 82 / 22 = 3. Using columns_of for the width as well is also the cleaner way to keep the subtraction safe: the width is then the maximum of the very numbers that are subtracted from it, and a glyph line takes size columns, which is where the maximum starts. The comment that justifies bytes has to change with it.

I decode the UTF-8 by hand and look the code point up in a short table of ranges. The standard library has no portable width function: wcwidth is POSIX only and depends on the locale, and the results should not vary with either. The table keeps to the East Asian blocks and leaves out the block elements U+2580, U+2584 and U+2588, so half-block lines still measure one column a character. Malformed text must not break anything. A continuation byte at the start of a string still adds nothing, and a lead byte cut short at the end still counts one, since its few bits stay far below the first range. The inner loop checks the string's size before it reads each byte.

ASCII headings measure the same in bytes and in columns, so their layout stays as it is. A test should draw two panels with an ideographic first heading and check the number of blanks before the second heading. Another should use a long ideographic heading with 80 columns and check that three panels share a row. A heading of accented Latin letters is worth a case too, as it must count one column a letter.

@@ -32,12 +32,39 @@
   return s == "utf8" || s == "cp65001";
 }
 
-// Characters of a line: a half block is three bytes of UTF-8 and one
-// column of the terminal.
+// The East Asian characters that a terminal draws two columns wide, in code point order.
+struct wide_range {
+  std::uint32_t first, last;  // inclusive
+};
+constexpr wide_range wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, bopomofo, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the BMP
+};
+
+bool is_wide(std::uint32_t code_point) {
+  for (const auto& r : wide_ranges)
+    if (code_point >= r.first && code_point <= r.last) return true;
+  return false;
+}
+
+// Columns of the terminal that a line of UTF-8 takes: two for a wide character, one for any
+// other, a half block included.
 std::size_t columns_of(const std::string& line) {
   std::size_t n = 0;
-  for (unsigned char c : line)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(line[i++]);
+    if ((lead & 0xC0) == 0x80) continue;  // belongs to no character
+    std::uint32_t cp = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (; i < line.size() && (line[i] & 0xC0) == 0x80; ++i) cp = cp << 6 | (line[i] & 0x3F);
+    n += is_wide(cp) ? 2 : 1;
+  }
   return n;
 }
 
@@ -103,10 +130,9 @@
 
 void draw_panels(std::FILE* out, std::span<const panel> panels, std::uint32_t size, text_form f,
                  bool invert, unsigned columns) {
-  // A heading has at least as many bytes as columns, so a width taken from bytes keeps the padding
-  // width - columns_of(s) from wrapping below zero.
+  // The width is measured as the padding is, so width - columns_of(s) never wraps below zero.
   std::size_t width = size;
-  for (const auto& p : panels) width = std::max(width, p.heading.size());
+  for (const auto& p : panels) width = std::max(width, columns_of(p.heading));
   // n panels take n * width + (n - 1) * gap columns. With 80 columns and width 24 that is 82 / 26
   // = 3 panels, 76 columns wide; a terminal too narrow for one still gets one.
   const std::size_t per_row = std::max<std::size_t>(1, (columns + gap) / (width + gap));
